The save queue lets a caller choose more than the record and its file. A save can name how soon its write must begin, how long its file must at least be, and where the replaced file is kept as a backup. The queue tests' shared helper uses the defaults and names no backup, so a queue that ignored these choices could pass unnoticed. Please cover them: a time sooner and later than the default, a newer record that brings the write forward, the file length for short and long records, and the backup's contents after successive writes.

The fixture's `Queue` helper builds a record with `HeroRecordAt(level)` and calls `rsQueueRecordSave` with a null player, a path and a null backup path. It stops there, so the time within which the write begins and the shortest file length both take their declared defaults. Those defaults are `RECORD_WRITE_BEHIND_MS`, which is 500, and `RECORD_QUEUE_FILE_MIN_SIZE`, which is 16000. The record's length is also left to the default of `HeroRecordAt`.

That means a test that goes through `Queue` cannot tell whether the writer honours these arguments. If the queue treated every save as due after 500 ms, or dropped the backup path on the floor, the helper's callers would see the same results as today. The logout path depends on the backup in particular: `rsWriteRecordFile` is documented to write through the save queue with the old file kept as the backup. Losing that silently would cost a player the one copy that a restore could use.

I want `Queue` to stay exactly as it is. Its calls rely on the default arguments of the declaration, and that reliance is itself worth keeping under test. Adding three or four optional parameters to it would also produce calls such as a level, a null path, a null backup and then two bare numbers, which are hard to read. Instead I put the choices into a small struct, `WriteOptions`, and give it a separate helper, `QueueWith`. The struct's members start at the same defaults, so each test sets only the field it is about.

The fixture also needs the backup's location. `SetUp` currently gets the record path from `GetUserDataPath` and turns its backslashes into slashes inline, because the temporary folder is read through host paths. The backup path needs the same conversion, so I move that loop into a static `Slashed` function and use it for both. The backup path itself comes from `GetUserDataBackupPath`, so the test uses the location the server would use and not one made up for the occasion.

The first new test is about time. Each case queues a record, moves the manual clock to a moment when the record must still wait, checks that the file is unchanged, then moves the clock to the moment by which the write must happen. Take a save that asks for 2000 ms. Through `Queue` this request cannot be expressed, and the record would go out at 500 ms. Through `QueueWith` the test expects it still queued at 1999 ms and on disk after the clock reaches 2000 ms. A queue that ignored the argument would have written it by 1999 ms and would fail the check.

The opposite case asks for 100 ms. The record has to wait at 99 ms and be written at 100 ms, long before the default time. Here an ignored argument shows itself differently: the clock stands still at 100 ms, the record stays queued, and `WaitFor` gives up and returns false. Both directions are needed, because a queue that took the smaller of the request and the default would pass the second case and fail only the first.

The third case has two records of the same character. The first asks for 2000 ms, and 100 ms later a newer one asks for 300 ms. By 400 ms the newer record must be on disk. I check only that the write has not happened when the newer record arrives, and that it has happened at 400 ms. I do not pin the exact moment in between, because the declaration's wording, "of the older one's time or of now, whichever is earlier", can be read in more than one way, and 400 ms satisfies those readings.

The cases share one file, so the test needs a way to know which record is on disk. The level rises with each queued record, and `before` remembers the level the file should still have while the new record waits. In the first case there is no file yet, and `LevelOf` gives 0 for an empty string, so starting the level at 0 makes the same check work without a special branch. Each case also starts 10000 ms after the previous one, so the clock never runs backwards under the writer thread.

The waiting check goes through `Looked()`, the fixture's existing way of making sure that the thread has seen the queue since the clock moved. Without it, a test could look at the file before the thread had a chance to make the mistake it is meant to catch. I check the queued state and the file's level together, because `rsIsRecordSaveQueued` also answers 1 while a record is being written.

The second test is about length. A 3000-byte record that asks for `RECORD_FILE_MIN_SIZE` must give a file of 16384 bytes, where the default would give 16000, so the argument makes a visible difference. A 20000-byte record with the smaller minimum must give 20000 bytes, which shows that the minimum is not used as the length of the file. The third case uses `CHAR_RECORD_SIZE`, the largest record the queue accepts, and expects the file to be exactly that long.

The declaration only promises that the file holds at least the minimum, so the exact lengths for the longer records are a slightly stronger statement. I am comfortable with them, because the writer probably takes the larger of the record's size and the minimum, and any extra bytes would be worth noticing. After each write `ReadLevel()` reads the record back, which also confirms that the size field agrees with the bytes in the file.

The third test is about the backup. It starts with a backup of level 1 and no record file. Each step then queues two records with the same backup path before moving the clock, so the first is replaced in the queue and never reaches the disk. In the first step levels 2 and 3 are queued, the file ends at level 3, and the backup stays at level 1, since there was no file to keep. In the second step levels 4 and 5 are queued, the file ends at 5, and the backup holds 3.

That second step is the important one. The backup has to be the file that was replaced, not the superseded record of level 4 that only ever lived in memory. With the null backup path that `Queue` passes, nothing asks for a backup, so neither that mistake nor a missing copy can show. A third step expects 5 in the backup after 7 is written, which confirms that an existing backup is replaced each time and not only once.

Writing the initial backup through the temporary folder also creates its parent folders, so the test does not depend on whether the copy makes them. `plat::ForgetPathCache()` follows that write, because the file appears behind the path layer's back. Production code is not involved, and the opening comment gains a mention of what a save asks of its write, so it still describes the scope of the tests. The timed waits keep the fixture's existing limit of 20 seconds, so a regression ends in a failed check and not in a hang.

@@ -1,6 +1,7 @@
 // The save queue and its writer thread: each record on disk by its time on the clock, the newest
 // record of a character the one read and written, failed writes kept and tried again, the
-// queue's bounds, and the writes of a file that take a queued record's place.
+// queue's bounds, what a save asks of its write (its time, its file's length, its backup), and
+// the writes of a file that take a queued record's place.
 #include "base/file_replace.h"
 #include "server/record/record_paths.h"
 #include "server/record/record_store.h"
@@ -98,12 +99,19 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(GetUserDataPath("Hero", path), 1);
-        file = path;
-        for (char& c : file)
+        ASSERT_EQ(GetUserDataBackupPath("Hero", backupPath), 1);
+        file = Slashed(path);
+        backupFile = Slashed(backupPath);
+        ASSERT_EQ(rsInitRecordSaveQueue(), 1);
+    }
+    void TearDown() override { rsFreeRecordSaveQueue(); }
+
+    // A game path as the test's folder names it.
+    static std::string Slashed(std::string gamePath) {
+        for (char& c : gamePath)
             if (c == '\\') c = '/';
-        ASSERT_EQ(rsInitRecordSaveQueue(), 1);
-    }
-    void TearDown() override { rsFreeRecordSaveQueue(); }
+        return gamePath;
+    }
 
     static bool WaitFor(const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -122,6 +130,17 @@
     int Queue(int level, const char* at = nullptr) {
         const std::vector<uint8_t> record = HeroRecordAt(level);
         return rsQueueRecordSave(record.data(), nullptr, at ? at : path, nullptr);
+    }
+    // What a save may ask of its write; as they stand, the queue's defaults and no backup.
+    struct WriteOptions {
+        int recordSize = 3000;
+        const char* backup = nullptr;
+        uint32_t withinMs = RECORD_WRITE_BEHIND_MS;
+        int fileMinSize = RECORD_QUEUE_FILE_MIN_SIZE;
+    };
+    int QueueWith(int level, const WriteOptions& asked) {
+        const std::vector<uint8_t> record = HeroRecordAt(level, asked.recordSize);
+        return rsQueueRecordSave(record.data(), nullptr, path, asked.backup, asked.withinMs, asked.fileMinSize);
     }
     int ReadLevel(const char* at = nullptr) {
         std::vector<uint8_t> buffer(CHAR_RECORD_SIZE, 0xAB);
@@ -143,7 +162,9 @@
 
     testing_support::ScopedGameDir game;
     char path[RECORD_PATH_SIZE] = {};
+    char backupPath[RECORD_PATH_SIZE] = {};
     std::string file;
+    std::string backupFile;
 };
 
 // A record's write begins by its time on the clock, not at logout and not before; a newer record of
@@ -174,6 +195,45 @@
         }
         ASSERT_TRUE(WaitFor([&] { return !rsIsRecordSaveQueued(path); }));
         EXPECT_EQ(LevelOf(game.dir().read(file)), s.onDisk);
+    }
+}
+
+// A save may ask for a time of its own, sooner or later than the default; a newer record of the
+// character that asks for a sooner one brings the waiting write forward.
+TEST_F(RecordSaveQueueTest, AWriteBeginsByTheTimeItsSaveAsksFor) {
+    testing_support::ScopedManualClock clock(QUEUE_TEST_START_MS);
+    struct Case {
+        const char* what;
+        uint32_t withinMs;
+        uint32_t newerWithinMs; // asked by a newer record queued at waitsAt; 0: none
+        ULONGLONG waitsAt;      // ms after the first record: not written yet
+        ULONGLONG writtenBy;
+    } cases[] = {
+        {"later than the default", 2000, 0, 1999, 2000},
+        {"sooner than the default", 100, 0, 99, 100},
+        {"brought forward", 2000, 300, 100, 400},
+    };
+    int level = 0;
+    ULONGLONG start = QUEUE_TEST_START_MS;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = level; // on disk until the write; 0: no file yet
+        plat::ClockSetMs(start);
+        WriteOptions asked;
+        asked.withinMs = c.withinMs;
+        ASSERT_EQ(QueueWith(++level, asked), 1);
+        plat::ClockSetMs(start + c.waitsAt);
+        if (c.newerWithinMs) {
+            asked.withinMs = c.newerWithinMs;
+            ASSERT_EQ(QueueWith(++level, asked), 1);
+        }
+        ASSERT_TRUE(Looked());
+        EXPECT_EQ(rsIsRecordSaveQueued(path), 1);
+        EXPECT_EQ(LevelOf(game.dir().read(file)), before);
+        plat::ClockSetMs(start + c.writtenBy);
+        ASSERT_TRUE(WaitFor([&] { return !rsIsRecordSaveQueued(path); }));
+        EXPECT_EQ(LevelOf(game.dir().read(file)), level);
+        start += 10000;
     }
 }
 
@@ -336,6 +396,58 @@
     }
 }
 
+// A short record's file is filled up to the length its save asks for; a longer record is whole.
+TEST_F(RecordSaveQueueTest, TheFileHasTheLengthAskedForOrTheRecordsOwn) {
+    testing_support::ScopedManualClock clock(QUEUE_TEST_START_MS);
+    struct Case {
+        int recordSize;
+        int fileMinSize;
+        int fileSize;
+    } cases[] = {
+        {3000, RECORD_FILE_MIN_SIZE, RECORD_FILE_MIN_SIZE},
+        {20000, RECORD_QUEUE_FILE_MIN_SIZE, 20000},
+        {CHAR_RECORD_SIZE, RECORD_FILE_MIN_SIZE, CHAR_RECORD_SIZE},
+    };
+    ULONGLONG now = QUEUE_TEST_START_MS;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recordSize);
+        WriteOptions asked;
+        asked.recordSize = c.recordSize;
+        asked.fileMinSize = c.fileMinSize;
+        ASSERT_EQ(QueueWith(3, asked), 1);
+        plat::ClockSetMs(now += RECORD_WRITE_BEHIND_MS);
+        ASSERT_TRUE(WaitFor([&] { return !rsIsRecordSaveQueued(path); }));
+        EXPECT_EQ(game.dir().read(file).size(), static_cast<size_t>(c.fileSize));
+        EXPECT_EQ(ReadLevel(), 3);
+    }
+}
+
+// The file a write replaces becomes the backup its save names, not the record that a newer one
+// replaced in the queue; a character's first file leaves the backup as it is.
+TEST_F(RecordSaveQueueTest, TheReplacedFileBecomesTheBackup) {
+    testing_support::ScopedManualClock clock(QUEUE_TEST_START_MS);
+    const std::vector<uint8_t> old = HeroRecordAt(1);
+    game.dir().write(backupFile, std::string(old.begin(), old.begin() + RECORD_FILE_MIN_SIZE));
+    plat::ForgetPathCache();
+    struct Step {
+        int superseded; // queued first, never written
+        int written;
+        int backup;
+    } steps[] = {{2, 3, 1}, {4, 5, 3}, {6, 7, 5}};
+    WriteOptions asked;
+    asked.backup = backupPath;
+    ULONGLONG now = QUEUE_TEST_START_MS;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.written);
+        ASSERT_EQ(QueueWith(s.superseded, asked), 1);
+        ASSERT_EQ(QueueWith(s.written, asked), 1);
+        plat::ClockSetMs(now += RECORD_WRITE_BEHIND_MS);
+        ASSERT_TRUE(WaitFor([&] { return !rsIsRecordSaveQueued(path); }));
+        EXPECT_EQ(LevelOf(game.dir().read(file)), s.written);
+        EXPECT_EQ(LevelOf(game.dir().read(backupFile)), s.backup);
+    }
+}
+
 // At shutdown what waits is written whatever its time, and the queue takes nothing more.
 TEST_F(RecordSaveQueueTest, TheShutdownWritesWhatWaits) {
     testing_support::ScopedManualClock clock(QUEUE_TEST_START_MS);
